PolygonRows::classify answers only whether any selected polygon holds a sample, yet it works through every polygon that spans the row's latitude, even when all samples are already known to be held. It also sorts and searches crossings that lie far west or east of the row. For a tile well inside a large land polygon that is wasted work on each row. Let classify finish a row as soon as all its samples are held, and keep crossings outside the samples' range out of the sorting. The resulting values must stay exactly the same.

classify builds a difference array called cover, with one more entry than there are samples. For each polygon whose latitude range includes the row, it collects all crossings, sorts them, and turns stretches of nonzero winding into an increment at from and a decrement at to. Only after the last polygon does a running sum turn cover into out. The value stored is 1 for any positive sum, so the number of polygons holding a sample is computed and then thrown away.

That design is why a row cannot finish early. While the polygons are being processed, cover does not directly say which samples are held, so the loop has no cheap way to notice that the row is complete. ClassifyTile is used with AnyLevel on a 1201 by 1201 tile, and there a single land polygon probably holds entire rows. Every later polygon that spans the latitude still has its edges tested and its crossings sorted, although none of them can turn a 1 back into 0.

I want to mark out directly and count the samples still open. out is cleared for its first n entries, open starts at n, and a small local lambda, hold, sets a range and decrements open only for samples that were still 0. When open reaches 0 after a polygon, classify returns. Keeping cover and testing only for a range from 0 to n would be a smaller change, but it would miss a row that two ranges or two polygons fill together. The price of hold is a walk over each marked range instead of two array updates. That walk is bounded by the row length per polygon, and the separate summing pass goes away in return.

The second saving follows from the winding rule in the comment: a sample counts the crossings at or east of itself. A crossing west of xs.front() counts for no sample, so it can be dropped before it reaches total. A crossing at or east of xs.back() counts for all samples, so adding its sign to total is enough. Only the crossings in between have to be sorted and searched. I still call EdgeCrossingX for each crossing edge rather than comparing edge endpoints with the row, because the decision then rests on the same rounded value as before.

With the eastern crossings held only in total, the winding no longer has to be 0 after the last sorted crossing. The samples from there to the end of the row need their own hold when the winding is nonzero. For the same reason the early continue on an empty crossings list has to go: a polygon that surrounds the row may now leave that list empty while total is 1 or -1. The comment saying that nothing counts east of the last crossing also needs correcting.

Take xs 0, 1, 2, 3 with crossings at -5 (sign -1) and 10 (sign 1). Today total is 0, both crossings are sorted, the second gives the range 0 to 4, and out becomes 1, 1, 1, 1 after the summing pass. In the new form -5 is dropped, 10 makes total 1, the list stays empty, hold marks 0 to 4, and the function returns with open at 0. With crossings at 1.5 (sign -1) and 7 (sign 1), both forms give 0, 0, 1, 1. The new one sorts only 1.5, marks indices 2 and 3 after the loop, and goes on to the next polygon with open at 2.

The boundaries need care. A crossing exactly at the first sample is not less than xs.front(), so it stays in the list and still counts for that sample. One exactly at the last sample goes into total alone, which is right because every sample is at or west of it. An empty xs has no front or back, so classify must return before reading them. The reasoning relies on xs not decreasing, which upper_bound already requires.

The existing test compares ClassifyTile with ClassifyTileBySamples for several selections, and that comparison should hold unchanged. Direct calls to classify would be a useful addition: a row entirely inside one polygon, a row filled jointly by two polygons, crossings exactly on the first and last samples, and an empty row. Passing an out buffer that starts with nonzero values would also confirm the clearing.

@@ -2,7 +2,8 @@
  * Classifies tile samples a row at a time against chosen shoreline polygons. The constructor
  * copies the edges of the selected polygons with their latitude range, so the source set is not
  * needed afterwards; classify then turns each polygon's sorted crossings of a row into index
- * ranges and adds them up. ClassifyTile drives this over a tile with rows in parallel, while
+ * ranges, marks the samples in them and stops once the whole row is held. ClassifyTile drives
+ * this over a tile with rows in parallel, while
  * ClassifyTileBySamples builds its mask by testing each sample separately.
  */
 #include "worlddata/polygon_rows.h"
@@ -37,9 +38,16 @@
 
 void PolygonRows::classify(float y, std::span<const float> xs, std::span<uint8_t> out) const {
   const std::size_t n = xs.size();
-  // The extra entry takes the decrement of a range that runs to the last sample, where to equals
-  // n.
-  std::vector<int> cover(n + 1, 0);  // difference array of "held by some polygon"
+  std::fill_n(out.begin(), n, uint8_t{0});
+  if (n == 0) return;
+  std::size_t open = n;  // samples that no polygon holds yet
+  const auto hold = [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+      if (out[k]) continue;
+      out[k] = 1;
+      --open;
+    }
+  };
   struct Crossing {
     float x;
     int sign;
@@ -55,13 +63,16 @@
       if (e.ay < y && y <= e.by) sign = 1;
       else if (e.by < y && y <= e.ay) sign = -1;
       if (!sign) continue;
-      crossings.push_back({EdgeCrossingX(p, {e.ax, e.ay}, {e.bx, e.by}), sign});
+      const float cx = EdgeCrossingX(p, {e.ax, e.ay}, {e.bx, e.by});
+      if (cx < xs.front()) continue;  // west of the row, so no sample counts it
       total += sign;
+      // One at or east of the last sample counts for the whole row: total alone carries it.
+      if (cx < xs.back()) crossings.push_back({cx, sign});
     }
-    if (crossings.empty()) continue;
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     // A sample at x counts the crossings at or east of x: for x <= c[0] all
-    // of them, for c[j-1] < x <= c[j] those from j on, east of the last none.
+    // of them, for c[j-1] < x <= c[j] those from j on, east of the last only
+    // those that total alone carries.
     int winding = total;
     std::size_t from = 0;
     for (std::size_t j = 0; j < crossings.size();) {
@@ -71,21 +82,15 @@
       // total is 0, the first range is skipped, the second covers indices 1 and 2, and the result
       // is 0, 1, 1, 0.
       const std::size_t to = std::size_t(std::upper_bound(xs.begin(), xs.end(), cx) - xs.begin());
-      if (winding != 0 && to > from) {
-        ++cover[from];
-        --cover[to];
-      }
+      if (winding != 0) hold(from, to);
       from = std::max(from, to);
       // Crossings at the same x leave the winding together, since no sample can lie between them.
       for (; j < crossings.size() && crossings[j].x == cx; ++j) winding -= crossings[j].sign;
     }
-  }
-  int running = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    // Ranges of one polygon never overlap, so the running sum is the number of polygons holding
-    // sample k.
-    running += cover[k];
-    out[k] = running > 0 ? 1 : 0;
+    // What is left of the winding comes from the crossings at or east of the last sample.
+    if (winding != 0) hold(from, n);
+    // out only tells whether any polygon holds a sample, so no further one can change a full row.
+    if (open == 0) return;
   }
 }
 
